The fresh-button scene test presses its two buttons only at the harness's default frame delta, 1/60 of a second. On a slow machine far more game time passes between the frame that makes a button and the next, and nothing here checks that such an early press still gets its sound, its dip and its effect. Please cover the store tab and the Options row at a low frame rate too, keeping today's two cases and their test names. A case that lists no lead-in click should fail with a clear message, and a repeated lead-in click should still get its waiting frames.

The test exists for one timing edge: a button that is made or first shown at run time and pressed as soon as it can be clicked. Both present cases meet that edge at the same frame length, because nothing in the body calls SetFrameDelta and the harness steps kDelta, 1/60 of a second, unless told otherwise. The edge depends on what happens between two neighbouring frames, so the frame length is the input most worth varying.

TweenButtonClick dips a button and swings it back within half a second. At 1/60 of a second that is about 30 frames. At 1/20 it is 10 frames, so each frame covers a tenth of the dip. If the listening or the tween ever came to depend on a short frame, the present cases would not notice. I choose 1/20 because it is clearly slow, yet still leaves several samples inside the dip. A much longer frame could step over the low point and make the case fail for a reason that has nothing to do with the press.

I put the frame delta into FreshButton as a field instead of writing a second TEST_P. A second body would repeat the lead-in clicks, the wait and the checks, and the two copies could drift apart. A loop over both rates inside one body would need a fresh home for each pass, while the fixture already gives each parameter its own GameHarness. With a field, a slow case is just another row, and it goes through exactly the same checks.

The place where the rate changes matters. Setting it before all lead-in clicks would stretch the 70 frames between SettingsButton and OptionsButton from about 1.17 seconds of game time to 3.5 seconds. The home could do other things in that time, and the slow Options case would then differ from the normal one in more than its frame length. So the row's delta takes effect just before the last lead-in click. Click steps a frame itself, and that frame may already make the target, so it has to be a slow one. The RunUntil wait and the press that follow run at the same rate.

That needs a reliable answer to which click is the last one. The present condition, click != fresh.before.back(), compares two const char* values, so it compares addresses and not positions. Take a list that names SettingsButton twice. If the compiler merges the two literals, the first click compares equal to the last and gets no waiting frames; if it does not merge them, the first click gets its 70. Going by index removes this dependence: the click at index 0 of such a list steps 70 frames, and the one at index 1 steps none. For today's lists the result is the same as before, with 70 frames between SettingsButton and OptionsButton and none after ShopButton.

An empty list needs its own answer, because size() - 1 would wrap around for it. Today the loop simply does nothing for an empty list, and the test goes on to wait for a button that no click has produced. Such a row contradicts the purpose of the test, since its button is not made or shown by anything the test does. I assert that the list is not empty before computing the last index, and the message includes the row's description, so the mistake is explained where it happens.

The test names also stand in the way of more rows. The present generator returns StoreTab for index 0 and OptionsRow for every other index, so rows at index 2 and 3 would both be called OptionsRow, and GoogleTest requires unique names. Extending the conditional would tie names to positions in the table even more tightly. A name field keeps each name beside its row, and the generator only returns it. StoreTab and OptionsRow stay as they are, so existing test filters keep matching.

Each effect is now needed by two rows, so I move the two lambdas into named functions, StoreShowsSleep and BarPercentagesOn. Their logic does not change: the store lookup still goes from GameController::instance through the catalog with the same null checks, and the preference is still compared with 1. They are passed as functions and called after the press, so nothing is looked up while the parameters are being built.

The Options effect is a stored preference, so its two cases must not see each other's value. Each test has its own harness with a temporary data folder, so the preference probably starts unset in both cases. That is worth confirming by running the whole suite in one process as well as each case alone.

The four rows should pin down that sound, dip and effect follow an early press at both rates, with the same expected sounds: click_next for the tab and click_switch for the row. The expectations themselves stay the same for slow frames. A failure in only one of the slow cases would then point to a dependence on frame length.

@@ -3,7 +3,8 @@
  * checks the sound, the dip and the effect of the press. One test body runs for each FreshButton:
  * it enters the home, clicks the lead-in buttons, waits until the target is listed and has its
  * dip, and clicks. The sound is read straight after the click, the dip over the next frames, and
- * the effect last, when it has had time to happen.
+ * the effect last, when it has had time to happen. Each button is pressed at the harness's own
+ * frame rate and at a slow one, where more game time passes between two frames.
  */
 #include "GameHarness.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,8 +49,13 @@
   return false;
 }
 
+// Twenty frames a second: one frame takes a tenth of the half second a dip lasts.
+constexpr double kSlowDelta = 1.0 / 20.0;
+
 struct FreshButton {
+  const char* name;  // ends the test's name: letters and digits only, and no two rows share one
   const char* what;
+  double delta;  // the game time of a frame, from the last lead-in click on
   std::vector<const char*> before;  // the clicks that make or first show it
   const char* button;
   const char* sound;
@@ -56,6 +63,17 @@
   // the parameters are built.
   std::function<bool()> acted;
 };
+
+// The effect of the store tab: the store lists the Sleep category.
+bool StoreShowsSleep() {
+  const GameController* home = GameController::instance.get();
+  const CloudStoreDatabase* catalog = home != nullptr ? home->cloudStoreDB.get() : nullptr;
+  const PetUIController* store = catalog != nullptr ? catalog->petUIController.get() : nullptr;
+  return store != nullptr && store->shownCategory() == PrefStrings::SleepID;
+}
+
+// The effect of the Options row: its preference is switched on.
+bool BarPercentagesOn() { return platform::Prefs::GetInt("ShowBarPercent") == 1; }
 
 // GoogleTest finds this by argument lookup and prints the text for a parameter instead of its raw
 // bytes.
@@ -71,11 +89,16 @@
 TEST_P(FreshButtonScene, APressInTheFirstFrameItShowsIsHeardAndDips) {
   const FreshButton& fresh = GetParam();
   ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
-  for (const char* click : fresh.before) {
-    ASSERT_TRUE(game.Click(click)) << click;
+  ASSERT_FALSE(fresh.before.empty()) << fresh.what << ": no click makes or shows the button";
+  const std::size_t last = fresh.before.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The row's frame rate starts here, as the frame of the last click may already make the
+    // target. The clicks before it keep the harness's rate, and so the same game time in each row.
+    if (i == last) game.SetFrameDelta(fresh.delta);
+    ASSERT_TRUE(game.Click(fresh.before[i])) << fresh.before[i];
     // No frames are added after the last lead-in click, or the target would be older than its
     // first frame when pressed. With a single click in the list, none are added at all.
-    if (click != fresh.before.back()) game.Step(70);
+    if (i != last) game.Step(70);
   }
   ASSERT_TRUE(game.RunUntil([&] { return Listed(fresh.button) && DipOf(fresh.button) != nullptr; }, 120));
   ASSERT_TRUE(AudioController::instance);
@@ -94,24 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MadeOrShownAtRunTime, FreshButtonScene,
-    ::testing::Values(FreshButton{"a store tab, made when the store first opens", {"ShopButton"}, "Tab Sleep",
-                                  "click_next",
-                                  [] {
-                                    const GameController* home = GameController::instance.get();
-                                    const CloudStoreDatabase* catalog = home != nullptr ? home->cloudStoreDB.get() : nullptr;
-                                    const PetUIController* store =
-                                        catalog != nullptr ? catalog->petUIController.get() : nullptr;
-                                    return store != nullptr && store->shownCategory() == PrefStrings::SleepID;
-                                  }},
-                      FreshButton{"an Options row, made when the panel opens",
-                                  {"SettingsButton", "OptionsButton"},
-                                  "Bar percentages",
-                                  "click_switch",
-                                  [] { return platform::Prefs::GetInt("ShowBarPercent") == 1; }}),
-    [](const ::testing::TestParamInfo<FreshButton>& info) {
-      // Test names may not hold spaces or commas, so `what` cannot serve here. Names must also be
-      // unique, so a third row needs a name of its own.
-      return info.index == 0 ? std::string("StoreTab") : std::string("OptionsRow");
-    });
+    ::testing::Values(
+        FreshButton{"StoreTab", "a store tab, made when the store first opens", GameHarness::kDelta,
+                    {"ShopButton"}, "Tab Sleep", "click_next", StoreShowsSleep},
+        FreshButton{"OptionsRow", "an Options row, made when the panel opens", GameHarness::kDelta,
+                    {"SettingsButton", "OptionsButton"}, "Bar percentages", "click_switch", BarPercentagesOn},
+        FreshButton{"StoreTabInSlowFrames", "a store tab, made in a slow frame", kSlowDelta,
+                    {"ShopButton"}, "Tab Sleep", "click_next", StoreShowsSleep},
+        FreshButton{"OptionsRowInSlowFrames", "an Options row, made in a slow frame", kSlowDelta,
+                    {"SettingsButton", "OptionsButton"}, "Bar percentages", "click_switch", BarPercentagesOn}),
+    // Test names may not hold spaces or commas, so `what` cannot serve here.
+    [](const ::testing::TestParamInfo<FreshButton>& info) { return std::string(info.param.name); });
 
 }  // namespace
